The page click tests are harder to read than they should be. Each simulated click spells out every argument of the dispatch call, although usually only the point differs, and tests that aim at a day cell convert its number to an array index by hand. CellsTitleAndDayRow also checks clicks blocked by a placed object or a creation tool, which its name does not suggest. Clicks should state only what matters to the case, cells should go by their reported numbers, and blocked clicks should have their own test. Every existing check must remain.

The click tests call DispatchClick directly, and that function takes seven arguments: the draw state, the layout, the tool, the two coordinates, whether an object lies under the point, and whether a cell handler is assigned. In these tests the state and the layout always come from the same Page, and the handler argument is always true. The tool is psPointing except in one call, and the object flag is false except in one call. A reader therefore has to compare long, nearly identical lines to find the one argument that makes a case different.

The second awkwardness is the cell numbering. DispatchClick reports cells from 1, but the array in the draw state counts from 0, so the test for cell 5 reads cells[4] and the test for cell 10 reads cells[9]. The first test needs a comment to explain this, and the centred-number test repeats the conversion twice, once for rTotal and once for rFree. An off-by-one mistake here is easy to make and would look like a routing failure.

The third point is the scope of CellsTitleAndDayRow. Between the plain cell click and the header and day area clicks, it also checks a click with an object over the cell and a click with psLabel active. If either of those checks failed, the test name would point at cells, title or day row, when the real subject is what stops a cell click. All of these cases also reassign the same variable d, so the reader has to track which click each expectation belongs to.

I want a small set of local functions in the anonymous namespace, next to Drawn. CellOf turns a reported cell number into the array entry, so the subtraction of 1 exists in one place. ClickAt takes a Page and a point and fills in the usual arguments, with the tool and the object flag as defaulted parameters. ClickInCell builds on both: it takes a cell number and an inset, and clicks that many pixels right of and below the top-left corner of rTotal. All three only read the Page, so they can take it by const reference.

I consider a test fixture that holds the page as a member, but the tests draw different layouts, and one of them also passes a number position. A fixture would need a setup call in every test and would gain little over the Page value that Drawn already returns. A parameterised test does not fit either, because the expectations differ from case to case: some check the cell, some check the header, and some check the general click flag. Plain functions keep every test in its present form of drawing, clicking and checking.

The handler argument does not become a parameter, because no click here passes false for it. The existing comment above the object case mentions a missing handler as well, although that call passes true, so the comment describes something the test does not do. When the case moves to its own test, I word the comment for the object alone. If someone later wants to test a missing handler, calling DispatchClick directly or adding one more defaulted parameter is easy.

For cell 5, the present code reads cells[4].rTotal and passes left + 3 and top + 3 with psPointing, false and true, and it expects cell 5 with clickedInCell set and click unset. With the new functions, ClickInCell(p, 5, 3) reads the entry at index 5 - 1 = 4 and passes exactly the same values, so the expectations carry over as they are. For the creation tool, ClickInCell(p, 5, 3, TLPanelState::psLabel) again uses that point, and the result must still be cell 0. In the centred test, ClickInCell(p, 10, 1) reaches index 9 with an inset of 1, as the direct call does today.

Separating the blocked clicks has one cost. Today the plain click on cell 5 runs earlier in the same test, and it proves that the point really hits a cell. On its own, the object case could pass for the wrong reason if the point missed every cell. I therefore start the new test by checking that the same point sets clickedInCell with the pointer tool and no object. The page is then painted once more, which is a small price for a test that can be read alone.

The header, day area and multi-month clicks aim at fixed points such as (400, 100), (400, 210) and (300, 300), not at a cell rectangle. They use ClickAt, which keeps those coordinates visible in the test. I do not derive these points from titleRect or dayNameRowRect, because that would change what the tests pin down: today they fix the routing of concrete page positions.

The production code needs no change, and the set of behaviours under test stays the same. What matters is that every present expectation survives, including the combined check that clickedInCell, click and clickedHeader are all unset under a creation tool. I keep that check exactly as it is and do not broaden it, so that this work remains a restructuring. The one extra expectation, the unblocked click at the start of the new test, repeats a result that CellsTitleAndDayRow already requires for the same page and point.

@@ -34,49 +34,67 @@
     return p;
 }
 
+// Cell numbers run from 1, as DispatchClick reports them, while the array counts from 0.
+const CellInfo& CellOf(const Page& p, int cell) { return p.state.cells[cell - 1]; }
+
+// A click at a page point with a cell handler assigned; by default with the pointer tool and no
+// object under the point.
+ClickDispatch ClickAt(const Page& p, int x, int y, TLPanelState tool = TLPanelState::psPointing,
+                      bool objectUnderPoint = false) {
+    return DispatchClick(p.state, p.layout, tool, x, y, objectUnderPoint, true);
+}
+
+// The same click, `inset` pixels in from the top-left corner of the cell's rTotal.
+ClickDispatch ClickInCell(const Page& p, int cell, int inset, TLPanelState tool = TLPanelState::psPointing,
+                          bool objectUnderPoint = false) {
+    const Rect& r = CellOf(p, cell).rTotal;
+    return ClickAt(p, r.left + inset, r.top + inset, tool, objectUnderPoint);
+}
+
 }  // namespace
 
 TEST(PageClicks, CellsTitleAndDayRow) {
     Page p = Drawn(TCalendarLayout::loFullCalendar);
-    // cells[4] is cell 5, because the array counts from 0 while DispatchClick reports cells from
-    // 1. The point 3 pixels in from its corner lies inside it.
-    const Rect c5 = p.state.cells[4].rTotal;
-    ClickDispatch d = DispatchClick(p.state, p.layout, TLPanelState::psPointing, c5.left + 3, c5.top + 3, false, true);
+    // The point 3 pixels in from the corner of cell 5 lies inside it.
+    ClickDispatch d = ClickInCell(p, 5, 3);
     EXPECT_EQ(d.cell, 5);
     EXPECT_TRUE(d.clickedInCell);
     EXPECT_FALSE(d.click);
 
-    // A placed object over the cell, or no handler: nothing more, and no OnClick either.
-    d = DispatchClick(p.state, p.layout, TLPanelState::psPointing, c5.left + 3, c5.top + 3, true, true);
-    EXPECT_FALSE(d.clickedInCell);
-    EXPECT_FALSE(d.click);
-    // A creation tool: the click does nothing at all.
-    d = DispatchClick(p.state, p.layout, TLPanelState::psLabel, c5.left + 3, c5.top + 3, false, true);
-    // With a creation tool active the same point reports cell 0 instead of 5, and every flag stays
-    // off.
-    EXPECT_EQ(d.cell, 0);
-    EXPECT_FALSE(d.clickedInCell || d.click || d.clickedHeader);
-
     // (400, 100) lands in the header above the day rows and (400, 210) in the day area; both still
     // set click.
-    d = DispatchClick(p.state, p.layout, TLPanelState::psPointing, 400, 100, false, true);
+    d = ClickAt(p, 400, 100);
     EXPECT_TRUE(d.clickedHeader);
     EXPECT_FALSE(d.clickedDaysArea);
     EXPECT_TRUE(d.click);
-    d = DispatchClick(p.state, p.layout, TLPanelState::psPointing, 400, 210, false, true);
+    d = ClickAt(p, 400, 210);
     EXPECT_TRUE(d.clickedDaysArea);
     EXPECT_TRUE(d.click);
+}
+
+TEST(PageClicks, ObjectOrCreationToolBlocksTheCellClick) {
+    Page p = Drawn(TCalendarLayout::loFullCalendar);
+    // With the pointer tool and no object in the way, this point raises the cell event.
+    EXPECT_TRUE(ClickInCell(p, 5, 3).clickedInCell);
+
+    // A placed object over the cell: neither the cell event nor OnClick.
+    ClickDispatch d = ClickInCell(p, 5, 3, TLPanelState::psPointing, true);
+    EXPECT_FALSE(d.clickedInCell);
+    EXPECT_FALSE(d.click);
+    // A creation tool: the same point reports cell 0 instead of 5 and sets none of these flags.
+    d = ClickInCell(p, 5, 3, TLPanelState::psLabel);
+    EXPECT_EQ(d.cell, 0);
+    EXPECT_FALSE(d.clickedInCell || d.click || d.clickedHeader);
 }
 
 TEST(PageClicks, CentredNumbersStillReportTheCellWithoutText) {
     Page p = Drawn(TCalendarLayout::loFullCalendar, TCalendarNumberPosition::cnpCenter);
     // With centred numbers, cell 10 has an empty rFree and so no text area. A click one pixel
     // inside its rTotal still reports the cell, and NextTextCell finds no text cell after it.
-    const Rect c = p.state.cells[9].rTotal;
-    ClickDispatch d = DispatchClick(p.state, p.layout, TLPanelState::psPointing, c.left + 1, c.top + 1, false, true);
+    ClickDispatch d = ClickInCell(p, 10, 1);
     EXPECT_EQ(d.cell, 10);
     EXPECT_TRUE(d.clickedInCell);
-    EXPECT_TRUE(p.state.cells[9].rFree.isEmpty());
+    EXPECT_TRUE(CellOf(p, 10).rFree.isEmpty());
     EXPECT_EQ(NextTextCell(p.state.cells, 10), 0);
 }
 
@@ -84,7 +102,7 @@
     // A twelve-month page of minis has no day cells to hit, so the click gives cell 0 and sets
     // only the general click flag.
     Page p = Drawn(TCalendarLayout::loMC12Month);
-    ClickDispatch d = DispatchClick(p.state, p.layout, TLPanelState::psPointing, 300, 300, false, true);
+    ClickDispatch d = ClickAt(p, 300, 300);
     EXPECT_EQ(d.cell, 0);
     EXPECT_TRUE(d.click);
     EXPECT_FALSE(d.clickedInCell);
